The drag benchmark reports a 90th percentile for the whole step, but gives only a median for each stage of a step: delivery, wait, encoding, GPU, taking, hand-over and paint. When p90_ms is large and the medians look normal, nothing in the results shows which stage is slow. Report each stage's 90th percentile beside its median, and keep the present counters' names and values.

The end of the benchmark fills `state.counters` from two kinds of samples. For the whole step it reports both `median_ms` and `p90_ms`, taken from `steps`. For the seven stages, from `delivered_ms` to `painted_ms`, it calls `dragWindowPercentile` with 0.5 only. The breakdown therefore explains the typical step but not the slow one, and the slow step is what a hand feels as a stutter. The samples needed are already at hand: `delivered` and `waited` are filled by then, and `dragWindowStage` returns every duration between two stamps. Only the summary throws the tail away.

Take ten GPU durations, eight of 6 ms and two of 30 ms. Today the only result for them is `gpu_ms` = 6, which looks healthy even if `p90_ms` has jumped. With the change `gpu_ms` is still 6, and `gpu_p90_ms` beside it is 30, which points straight at the GPU stage. If all ten durations are 6 ms, both counters are 6 and the reader can look at another stage.

I considered reporting the stages of the single slowest step instead. That would need each move matched to its frame's stamps, while `dragWindowStage` selects frames by the timed spans and not by move. One outlier would also decide the whole breakdown. A percentile per stage uses the same samples as the medians and is steadier. Its limit is that each stage is ranked separately, so the seven 90th percentiles can come from different frames and do not add up to `p90_ms`. A reader could easily assume that they do, so the comment at the top of the file has to say it, and the comment above the counters should mention it too.

Writing seven more assignments would call `dragWindowStage` twice for each pair of stamps, or need a named vector for each stage. I prefer one table of stage names and samples, with a loop that sets both counters from the same samples. The median's name is the stage name plus `_ms`, so `to_paint` still gives `to_paint_ms`, and the stamp indices stay as they are: 0 to 1 for encoding, up to 4 to 5 for the paint. The new names put `_p90` before the unit, as in `to_paint_p90_ms`, so none of them collides with the step's own `p90_ms`. A stage without samples goes through the same function as before, so its 90th percentile is probably 0, just as its median is.

The visible effect is seven more counters per case, which makes the console table wider. Anything that reads the present counters by name still finds them. A check should pin down that the seven old names are still there, that each has its `_p90_ms` partner, and that the partner is never smaller than the median, since both come from the same samples. The timing of the gesture is not affected, because all of this is computed after the moves.

@@ -22,7 +22,10 @@
 // there to its frame's beginning), encoded_ms, gpu_ms (lavapipe with the
 // readback), taken_ms (from the GPU's end to the main thread's taking the
 // picture), to_paint_ms and painted_ms (the canvas's paint with its
-// flush), medians over the timed moves and their frames.
+// flush), medians over the timed moves and their frames. Beside each stands
+// its 90th percentile (delivered_p90_ms, waited_p90_ms and so on), to find
+// the stage behind a large p90_ms when the medians look as usual. Each stage
+// is ranked by itself, so these do not add up to p90_ms.
 //
 // With TIRRA_BENCH_DRAG_PAINTS=1 the application also reports every paint of
 // a widget but the canvas, and the benchmark writes on standard error, for
@@ -450,15 +453,22 @@
     // to begin, and the frame's stages (encoding, the GPU with its readback,
     // the wake-up of the main thread until it took the picture, the
     // hand-over to the canvas's paint, the paint and its flush), medians
-    // over the timed moves' frames.
+    // and 90th percentiles over the timed moves' frames, each stage ranked
+    // by itself.
     const DragWindowLines all = dragWindowLines(run.output());
-    state.counters["delivered_ms"] = dragWindowPercentile(delivered, 0.5);
-    state.counters["waited_ms"] = dragWindowPercentile(waited, 0.5);
-    state.counters["encoded_ms"] = dragWindowPercentile(dragWindowStage(all, timedSpans, 0, 1), 0.5);
-    state.counters["gpu_ms"] = dragWindowPercentile(dragWindowStage(all, timedSpans, 1, 2), 0.5);
-    state.counters["taken_ms"] = dragWindowPercentile(dragWindowStage(all, timedSpans, 2, 3), 0.5);
-    state.counters["to_paint_ms"] = dragWindowPercentile(dragWindowStage(all, timedSpans, 3, 4), 0.5);
-    state.counters["painted_ms"] = dragWindowPercentile(dragWindowStage(all, timedSpans, 4, 5), 0.5);
+    const std::pair<const char *, std::vector<double>> stages[] = {
+        {"delivered", delivered},
+        {"waited", waited},
+        {"encoded", dragWindowStage(all, timedSpans, 0, 1)},
+        {"gpu", dragWindowStage(all, timedSpans, 1, 2)},
+        {"taken", dragWindowStage(all, timedSpans, 2, 3)},
+        {"to_paint", dragWindowStage(all, timedSpans, 3, 4)},
+        {"painted", dragWindowStage(all, timedSpans, 4, 5)},
+    };
+    for (const auto &[name, ms] : stages) {
+        state.counters[std::string(name) + "_ms"] = dragWindowPercentile(ms, 0.5);
+        state.counters[std::string(name) + "_p90_ms"] = dragWindowPercentile(ms, 0.9);
+    }
     state.counters["layers"] = double(state.range(0));
     state.counters["median_ms"] = dragWindowPercentile(steps, 0.5);
     state.counters["p90_ms"] = dragWindowPercentile(steps, 0.9);
